After a user changes a trigger setting, and each time the trigger rows are shown, the widget asks the reader again for the trigger mode, trigger source and command format, although its rows have just read those values. These calls block the GUI thread. It also hides and re-shows the title of a section that stays selected. While the widget is visible, please have it use the values its rows already hold, ask the reader only when a row holds none, and leave titles alone when they are already right. The section chosen and the validators handed out should stay the same.

The cost here is in calls to the reader. `readEnum` goes straight to `getParamEnum` each time, and reader calls are synchronous through the device manager on the GUI thread. `refreshSections` makes one such call for "InputTriggerMode" and, unless the answer is "None", a second one for "InputTriggerSource". `applyCommandValidator` makes another one for the command format of the source it is given.

None of these calls is needed while the page is visible. The page re-reads all its rows when it becomes visible and after every write through one of its rows, and mode, source and format each have a row of their own. `ParamPageWidgetItem` keeps the raw entry from its last refresh and offers it as `readEntry()`, which exists so that a page can use what its row has just read. The present code ignores it and asks the same question again a moment later.

Take mode "Single" and source "Udp" at the moment the page is shown. Today the base class re-reads the rows, and then `refreshSections` asks the reader for the mode, gets "Single", asks for the source, gets "Udp" and shows the UDP title. With the rows' entries, the same function finds "Single" and "Udp" in the first two rows and makes no further reader call. With mode "None" there is one superfluous call today and none afterwards, and the source is still not looked at.

Using the row's entry is only right if the row has been refreshed first, so the order of the slots matters. `valueChanged` of a row refreshes the page because `addItem` connects it, and the constructor adds the rows before it connects the mode and source slots. Direct connections run in the order they were made, so the re-read has finished when those slots start. The code now depends on that order, so I state it in a comment beside the two `connect` calls. On a show, the base `showEvent` comes before `refreshSections`, and I note that too.

This is different from trusting what the user picked. If the user chooses one mode and the reader settles on another, the re-read after the write puts the reader's answer into the row, and `readEntry()` returns that answer. The introductory comment says that values are read back and not taken from the changed row, which would now mislead, so I reword it to say where the answer comes from.

There are two situations in which a row's entry must not be used. A page that is not visible reads nothing, so its rows may hold old values; the helper therefore takes a flag, and both its callers pass `isVisible()`. An entry can also be empty, because the row is hidden, its read failed or it has no editor yet. In both situations the helper falls back to `getParamEnum` with the row's own device and feature name, which is the question asked today. A reader that gives no entry therefore still leads to the same empty string.

I put this into a free function, `currentEntry`, that takes the row. `readEnum` looks the row up by feature name and passes it on, which is cheap for the mode and the source because they are the first two general rows. `applyCommandValidator` already has `source.formatRow`, so it passes that row directly and needs neither to build the feature name from the channel nor to search for the row. If the UDP format row holds "Hex", `commandValidatorFor` gets "Hex" without a reader call and returns the address of `hexValidator`, as it does now.

An alternative would be to remember mode, source and format in members of the widget. That would be a second copy of what the rows already keep, and it would need its own rules for when it becomes stale. Another would be to pass the mode from the slot into `refreshSections`, but that would save one call at most and would do nothing for the source or the format. Reading from the rows covers all three values with one rule.

The titles are the second cost. `refreshSections` hides every title and then shows the selected one, so a title that was right already goes through a hide and a show each time. Here I determine the section first and then call `setVisible(title == shown)` on each title inside `changeRows`. Qt returns early from `setVisible` when the widget is already explicitly in the requested state, so only titles that really change do any work. For a move from UDP to the TCP server, that is two titles out of six; for a repeated show with UDP selected, it is none.

`Section::None` needs no special branch. `sectionTitle` returns null for it, none of the six titles is null, and so every comparison is false and every title ends up hidden. Within the loop a new title can become visible before the old one is hidden, but `changeRows` holds the page's layout until the function ends. I keep calling `changeRows` even when no title changes, because it also lays out the page and what holds it, and something may depend on that happening after a re-read. Moving the value lookup in front of it means that a fallback call to the reader no longer runs while the layout is held.

One difference remains at the edges. If some other listener writes a new mode to the reader while this page is still handling its own change, and this page does not re-read, the section now follows the row's last answer and not that newer value. The title then agrees with the mode and source that the rows display. I expect that no listener does this, but it still has to be checked against the parts of the program that react to the trigger notices.

The existing tests cover the visible results, namely which title is shown after mode and source changes and which validator a command row gets after its format becomes "Hex"; these should hold unchanged. A new test should count enum reads on an in-memory reader: showing the page with "Single" and "Udp" should cause only the reads that the rows make themselves. A second one should make a row's read fail and check that the reader is asked again. A third should have the reader settle on a different mode than the one written, and check that the title follows the reader.

@@ -2,7 +2,9 @@
  * Builds the trigger rows from the tables of TriggerFeatures.h and reacts to changes in three
  * kinds of them: mode, source and command format. A mode or source change picks the section title
  * to show, and each of the three posts a notice on the event bus for the other parts of the page.
- * Values are read back from the reader, not taken from the row that changed. Validators are handed
+ * Decisions rest on what the reader answers, not on what the user chose in a row. While the page is
+ * visible, its rows hold that answer from the re-read that follows every write and every show, so
+ * the reader is asked once more only for a value that the row could not read. Validators are handed
  * out after each re-read while the page is visible, because the right one depends on the reader's
  * current format.
  */
@@ -34,6 +36,23 @@
 int titleIndex(Section section)
 {
     return int(section) - 1;
+}
+
+// The reader's current entry of an enum row's feature. With `pageRead` the page has just re-read its
+// rows, and the entry the row got then is returned without another call to the reader, which would
+// block the GUI thread. The reader is asked when the page was not re-read, as the row may then hold
+// an old entry, and when the row holds none (hidden, not shown yet or its read failed).
+QString currentEntry(const ParamPageWidgetItem* item, bool pageRead)
+{
+    if (pageRead) {
+        const QString held = item->readEntry();
+        if (!held.isEmpty())
+            return held;
+    }
+    QString value;
+    QList<QString> entries;
+    devices()->getParamEnum(item->device(), item->featureName(), value, entries);
+    return value;
 }
 
 } // namespace
@@ -85,7 +104,9 @@
     deviceParamChangedEvent = registerBusEvent(QStringLiteral("DeviceParamChanged"));
     triggerSourceEvent = registerBusEvent(QStringLiteral("triggerSource"));
     // Wired by position: the first two entries of kGeneralRows must stay the mode and the source,
-    // in this order.
+    // in this order. The connections must also come after the addItem calls above: those connect the
+    // page's re-read to the same signal, and slots run in the order of their connections. So the rows
+    // of a visible page hold the reader's new answers by the time these two slots ask for them.
     connect(general.at(0), &ParamPageWidgetItem::valueChanged, this, &TriggerConfigWdgImpl::onTriggerModeChange);
     connect(general.at(1), &ParamPageWidgetItem::valueChanged, this, &TriggerConfigWdgImpl::onTriggerSourceChange);
 
@@ -135,27 +156,26 @@
 
 QString TriggerConfigWdgImpl::readEnum(const QString& feature) const
 {
-    QString value;
-    QList<QString> entries;
-    devices()->getParamEnum(device, feature, value, entries);
-    return value;
+    // For features that have a row here. A page that is not visible does not re-read its rows.
+    return currentEntry(row(feature), isVisible());
 }
 
 void TriggerConfigWdgImpl::refreshSections()
 {
+    // The section is settled before the layout is held, as the reader may have to be asked.
+    Section section = Section::None;
+    const QString mode = readEnum(QStringLiteral("InputTriggerMode"));
+    if (mode != QLatin1String("None")) // else no section whatever the source: it is not even looked at
+        section = sectionFor(mode, readEnum(QStringLiteral("InputTriggerSource")));
+    // Null for Section::None: it equals no title, and then none is shown.
+    const LxViewer::LxMultiCheckTitleWidget* shown = sectionTitle(section);
+
     // A title shown at once would lay out all that holds the page before the stop conditions follow the change.
-    changeRows([this] {
-        // All titles are hidden first, so at most one shows afterwards.
+    changeRows([this, shown] {
+        // At most one title shows afterwards. One that is already as it should be is left alone:
+        // setVisible does nothing for it, where hiding and showing it again would cost both events.
         for (LxViewer::LxMultiCheckTitleWidget* title : m_titles)
-            title->hide();
-        const QString mode = readEnum(QStringLiteral("InputTriggerMode"));
-        if (mode == QLatin1String("None"))
-            return; // no section whatever the source: it is not even asked
-        // A mode and source without a section give Section::None, whose title is null, and then
-        // nothing is shown.
-        if (LxViewer::LxMultiCheckTitleWidget* title =
-                sectionTitle(sectionFor(mode, readEnum(QStringLiteral("InputTriggerSource")))))
-            title->show();
+            title->setVisible(title == shown);
     });
 }
 
@@ -163,8 +183,9 @@
 {
     // The rows share the two member validators; only the choice between them depends on the
     // format.
-    QValidator* validator = paramrows::commandValidatorFor(readEnum(triggerFormatFeature(source.channel)),
-                                                           &hexValidator, &byteLengthValidator);
+    // The format row has normally read the format in the re-read that this call follows.
+    const QString format = currentEntry(source.formatRow, isVisible());
+    QValidator* validator = paramrows::commandValidatorFor(format, &hexValidator, &byteLengthValidator);
     for (ParamPageWidgetItem* command : source.commandRows)
         command->setValidator(validator);
 }
@@ -222,6 +243,8 @@
 // hidden.
 void TriggerConfigWdgImpl::showEvent(QShowEvent* event)
 {
+    // The base class re-reads the rows, so it has to come first: the sections are chosen by the
+    // entries that the mode and source rows hold afterwards.
     ParamPageWidget::showEvent(event);
     refreshSections();
 }
